Support platforms where long double is no more precise than double, as with MSVC. The number helpers compare JSON numbers as long double, so on such builds integers beyond 2^53 can be rounded first. Two different integers then count as equal, a value one past the largest std::int64_t passes a range check that ends at that limit, and integer_value can return a neighbouring number. Range checks, equality checks and integer_value should work on exact 64-bit integers on those platforms too. Where long double already holds 64-bit integers exactly, answers for checked numbers must stay as they are, with 1.0 and -0 still counting as integers.

Every number question here goes through integral_value, which returns a std::optional<long double>. is_integer_in_range and is_number_equal convert their std::int64_t arguments to long double and compare there, and integer_value casts the long double back to std::int64_t. This is exact only if long double has at least 64 bits of precision. The x87 80-bit format does. MSVC, however, gives long double the same 53 bits as double, and the standard permits that.

On such a platform the conversion itself loses the value. Take a JSON number stored as unsigned 9007199254740993, which is 2^53 + 1. integral_value turns it into 9007199254740992, so is_number_equal answers true when it is asked about 9007199254740992, and integer_value returns 9007199254740992. With std::int64_t as the common type, the first answer becomes false and integer_value returns 9007199254740993, as it already does where long double is wide enough.

The upper limit is the other weak point. Suppose is_integer_in_range gets an unsigned 9223372036854775808, which is 2^63, with a min of 0 and the largest std::int64_t, 9223372036854775807, as max. With 53 bits of precision, max rounds up to 2^63, the comparison succeeds and the check answers true. integer_value then casts 2^63 to std::int64_t, which cannot represent it, so the assurance in its comment that the range check keeps the cast within 64 bits does not hold there. With the new code integral_value has no result for this number, so the range check answers false.

Current callers are far from these limits: they compare a schema version with 1 and 2, for instance, or check minutes from 1 to 1440. So this is about making the helpers keep their promise on another platform, and I don't expect those checks to answer differently. It is still worth doing here, because the functions accept any std::int64_t bounds and nothing in their signatures warns that large ones depend on the compiler.

I make integral_value return std::optional<std::int64_t>. The arguments of both comparisons are already std::int64_t, and so is the result of integer_value, so no conversion is left in any of the three. A number outside the signed 64-bit range needs no representation of its own: it can neither lie between two std::int64_t bounds nor equal a std::int64_t. Returning nullopt for it therefore gives the same false that an exact comparison gives. It also makes the comment on integral_value true, since today that comment promises a limit of ±2^63, while the code returns a value for a double such as 1e300.

The alternative closest to the present code is to keep long double and treat large numbers specially when its precision is too low. That would leave two paths, one of which runs only on some platforms and is easily left untested. Comparing the stored signed, unsigned and floating forms separately in each function would also work, but it would repeat the storage cases that integral_value exists to hide.

Two of the storage forms need a bounds test before the cast, so I give each a small helper. from_unsigned compares with the largest std::int64_t while both are still unsigned. from_double needs more care, because that largest value is not an exact double and would round up to 2^63. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound; both are powers of two in magnitude and exact as doubles.

The order of tests in from_double also covers the special values. NaN fails both comparisons and an infinity fails one, so std::isfinite is no longer needed and neither can reach the cast. 1440.0 still gives 1440, 1440.5 is still rejected because std::trunc changes it, and -0.0 becomes plain 0. What this cannot recover is precision lost earlier: if the JSON library stores a number as a double, that double is the value we judge.

integer_value still dereferences without a test, so its precondition stays: the value must have passed is_integer_in_range. Its comment has to change, though, because there is no cast left to talk about. An unchecked number outside the range would now dereference an empty optional instead of making an out-of-range cast; neither is valid use, and callers probably all check first, as the contract asks. I also include <limits> for the bound and <optional>, which the code uses without naming it.

Tests should pin down 2^53 + 1 against 2^53 for equality and for the value returned, and the largest std::int64_t and 2^63 against a range ending at that largest value. The smallest std::int64_t should pass both as an integer and as the double -2^63, while 2^63 as a double and 1e300 should fail. 1.0, -0.0, 1440.5 and NaN guard the existing rules. With a wide long double these cases pass before and after, so only a run on a platform with the narrow type shows the difference.

@@ -2,13 +2,16 @@
  * Reads members and numbers out of JSON without assuming that they exist or have the right type.
  * An absent member comes back as a discarded value, which fails the type tests here like any other
  * wrong type, so callers can chain member with a check. Numbers go through integral_value,
- * whichever way the JSON library stores them. The checking functions at the end throw through
- * refuse; the others just answer.
+ * whichever way the JSON library stores them, and are compared as 64-bit integers, so an answer
+ * does not depend on how precise long double is on the platform. The checking functions at the end
+ * throw through refuse; the others just answer.
  */
 #include "record_check/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "record_check/refusal.h"
 
@@ -22,17 +25,33 @@
   return absent;
 }
 
-// The value of a number that is integral, within ±2^63; nullopt for any other value.
-std::optional<long double> integral_value(const nlohmann::json& value) {
+// 2^63, one past the largest std::int64_t. A power of two, so a double holds it exactly; the
+// largest std::int64_t itself would be rounded up to it.
+constexpr double kInt64End = 0x1p63;
+
+// The same number as std::int64_t; nullopt above the signed range.
+std::optional<std::int64_t> from_unsigned(std::uint64_t number) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > largest) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The same number as std::int64_t; nullopt if it has a fraction or lies outside [-2^63, 2^63).
+std::optional<std::int64_t> from_double(double number) {
+  // NaN fails both comparisons and an infinity one of them, so neither reaches the cast.
+  const bool in_range = number >= -kInt64End && number < kInt64End;
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value of a number that is integral and fits std::int64_t; nullopt for any other value. A
+// number passes through a floating type only if the JSON library already stores it as one.
+std::optional<std::int64_t> integral_value(const nlohmann::json& value) {
   // Asked first because is_number_integer is true for unsigned numbers too, and reading a large
   // one as signed would change its value.
-  if (value.is_number_unsigned()) return static_cast<long double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<long double>(value.get<std::int64_t>());
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    return static_cast<long double>(number);
-  }
+  if (value.is_number_unsigned()) return from_unsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return from_double(value.get<double>());
   return std::nullopt;
 }
 
@@ -52,16 +71,16 @@
 
 bool is_integer_in_range(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
   const auto number = integral_value(value);
-  return number && *number >= static_cast<long double>(min) && *number <= static_cast<long double>(max);
+  return number && *number >= min && *number <= max;
 }
 
-// Dereferences without a test, so the value must have passed a range check, which also keeps the
-// cast within 64 bits.
-std::int64_t integer_value(const nlohmann::json& value) { return static_cast<std::int64_t>(*integral_value(value)); }
+// Dereferences without a test, so the value must have passed is_integer_in_range, which is true
+// only for a number that integral_value can give.
+std::int64_t integer_value(const nlohmann::json& value) { return *integral_value(value); }
 
 bool is_number_equal(const nlohmann::json& value, std::int64_t number) {
   const auto found = integral_value(value);
-  return found && *found == static_cast<long double>(number);
+  return found && *found == number;
 }
 
 bool is_one_of(const nlohmann::json& value, std::initializer_list<std::string_view> allowed) {
